When the HTML export is given both a background colour and a background image, the page gets two opening BODY tags. An HTML document may have only one, so whether the image appears depends on how forgiving the reader is. The page should carry a single opening BODY tag holding both choices. Pages with just one of them, or neither, must come out as they do today.

Write handles the two background settings independently. If HtmlBackgroundColour is not empty, it writes the line that BodyOfColour returns. If HtmlBackgroundImage is not empty, it writes another line starting with `<BODY BACKGROUND=`. Neither condition looks at the other setting, so a page with both settings opens the body twice. Parsers that follow the current HTML standard merge the attributes of a second tag into the first, but this is error recovery. A reader that ignores the second tag drops the image, and a validator rejects the page.

The two settings belong together, because the image is drawn over the colour and the colour shows while the image is missing or loading. Turning the second condition into an else branch would give a valid page, but it would silently discard one of the user's choices. I therefore build one tag from both settings in a small function, BodyTag, and Write only outputs the result. BodyTag starts from the tag of the colour, or from a bare `<BODY>` when only an image is set, and puts the BACKGROUND attribute in front of the final `>`. Any other attributes in the colour's tag, such as text or link colours, survive this way. BodyOfColour can keep its present form, since its result is still a usable tag by itself.

Take a colour for which BodyOfColour gives `<BODY BGCOLOR="#ffff00">`, together with the image name `wasser.gif`. The present lines write that tag and then `<BODY BACKGROUND="wasser.gif">` on a second line. The new lines write the single line `<BODY BGCOLOR="#ffff00" BACKGROUND="wasser.gif">`. With the image alone, the bare `<BODY>` loses its last character and gains the attribute, which gives `<BODY BACKGROUND="wasser.gif">`, exactly the text written now.

When both settings are empty, which is their default in HtmlExportSettings, the present code writes no opening tag at all. HTML allows the tag to be omitted, so I keep that: BodyTag returns an empty string and Write skips the line instead of putting out a blank one. The image name still goes through HtmlText, so a quotation mark in it stays inside the attribute. Removing the last character is only right if every tag from BodyOfColour ends in `>`. Since the present code writes its result as a complete line, that is probably the case, but the colour table has to be checked for it.

A test should export with both settings and check that `<BODY` occurs exactly once and that this line holds both BGCOLOR and BACKGROUND. It should also pin the complete line for a colour alone and for an image alone, and the absence of an opening tag when neither is set. An image name with a quotation mark is worth combining with a colour, because the escaping now happens in the joined tag. An existing test that expects two separate lines for both settings would contradict this goal, so I still have to check for one.

@@ -180,6 +180,23 @@
     return out;
 }
 
+// The page's one opening body tag, with the colour and the image as far as they are set. Empty when
+// neither is: the page then does without the tag, which HTML allows.
+std::string BodyTag(const HtmlExportSettings& settings) {
+    const bool withColour = !settings.HtmlBackgroundColour.empty();
+    const bool withImage = !settings.HtmlBackgroundImage.empty();
+    if (!withColour && !withImage) return {};
+    std::string tag = withColour ? BodyOfColour(settings.HtmlBackgroundColour) : "<BODY>";
+    if (withImage) {
+        // A second body tag would not be valid, so the image joins the colour's attributes: the
+        // closing ">" makes room for it and is put back behind it.
+        tag.pop_back();
+        // The name is the user's: escaped so that it stays inside the attribute.
+        tag += " BACKGROUND=\"" + HtmlText(settings.HtmlBackgroundImage) + "\">";
+    }
+    return tag;
+}
+
 // Numbered by position, not by how many classes are listed: if the second of three is empty, the
 // page has Ak1 and Ak3. Links and headings both take the name from here, which keeps them
 // matching.
@@ -216,10 +233,8 @@
         Line("<TITLE>" + HtmlText(competition_.Title()) + "</TITLE>");
         Line(kGeneratorComment);
         Line("</HEAD>");
-        if (!settings_.HtmlBackgroundColour.empty()) Line(BodyOfColour(settings_.HtmlBackgroundColour));
-        // The name is the user's: escaped so that it stays inside the attribute.
-        if (!settings_.HtmlBackgroundImage.empty())
-            Line("<BODY BACKGROUND=\"" + HtmlText(settings_.HtmlBackgroundImage) + "\">");
+        const std::string bodyTag = BodyTag(settings_);
+        if (!bodyTag.empty()) Line(bodyTag);
         Line("<meta name=\"keywords\" value=\"sewa,rettungssport\">");
         Line("<meta name=\"resource-type\" value=\"document\">");
         Line("<meta name=\"distribution\" value=\"global\">");
